The caption, folder and name list of an emoticon set are kept in three separate places that have to agree by hand. If the number of sets goes up and one of these places is forgotten, the program still builds, and the new set gets a button without text or an empty list. A name left out of a fixed-size name list also builds and leaves a blank entry at the end. Keep the facts about each set together, and make such omissions fail the build with a clear message. Results for all set numbers must stay as they are.

Three functions answer questions about a set number, and each holds its own copy of the numbering. setCaption indexes a local array of captions, setFolder has a switch over cases 0 to 3, and setNames has another switch over the same cases. Nothing ties the three together, so the fact that set 2 is TWEEDO, lives in "Tweedo/" and uses kTweedo has to be pieced together from three function bodies.

The weak point is what happens when they disagree. The comment in setCaption admits it: the array is sized kSetCount, so a set added without a caption gets an empty caption instead of a compile error. The two switches behave the same way, because their default branch returns an empty value for any number without a case. That default is right for the personal set and for out-of-range numbers, but it also swallows a case that somebody forgot.

Suppose kSetCount becomes 6 and nothing else changes. Today setCaption(5) passes the range check and returns the empty view from the unfilled sixth element, while setFolder(5) and setNames(5) fall into default and return empty values. The code compiles. The panel makes its buttons from setCaption, so the likely visible result is a button with no text and no pictures behind it.

The name lists have a similar hole. kEmoTray is declared as an array of 51 string views, and an aggregate initialiser may hold fewer values than the array has elements. If somebody deletes "Contrario" by accident, the array still has 51 elements, every later name moves down by one, and index 50 holds an empty view. Since the n-th name stands for image number n, the wrong picture then appears under most names, and the only other symptom is a blank entry at the end.

I want one row per set. A small struct EmoSet holds the caption, the folder and a span over the names, and a constexpr array kSets of kSetCount rows lists the five sets in order. The row number is the set number, so the association between TWEEDO, "Tweedo/" and kTweedo is written once, on one line. The personal row has the caption "PERSONALI" and leaves the other two fields empty, which is what its number gets from the present code.

A table alone does not remove the silent failure, because std::array still accepts fewer rows than its size. That is why compile-time checks belong beside it. The first static_assert requires a caption in every row. With kSetCount at 6 and only five rows written, the sixth row is value-initialised, its caption is empty, and the build stops with "every set needs a row with a caption".

The second check covers the rest of a built-in row: the folder must end with "/" and the name list must not be empty. The slash matters because imageAddress appends the file number directly after the folder, so "Tweedo" without it would lead to a file called Tweedo1.gif instead of 1.gif inside the folder. The personal set is exempt, and I identify it with kPersonalSet from the header instead of writing 4 again. A separate check requires that its folder and names stay empty, since the header promises that to callers.

The last check walks the names of every row and rejects an empty one. In the "Contrario" example, the blank view at index 50 fails it, so the mistake is caught before the shifted numbers reach anyone. It cannot catch two names that are swapped, or a name deleted together with a lowered array size, because in both cases the array is full. Only someone comparing the names with the pictures can judge that, and I do not want the message to suggest otherwise.

I considered keeping the switches and dropping their default branches so that the compiler could warn. That does not work with an int parameter, since compilers warn about missing cases for enumerations and not for plain integers. Changing the parameter to an enum would alter the declarations that callers use. Letting the name arrays deduce their size would remove the trailing blank, but it would also lose the declared count, which is exactly what exposes a missing name.

The lookup goes through one helper, emoSet, with the range check that setCaption has now: the number must be at least 0 and less than kSetCount. Inside that range it returns the row, and otherwise it returns a reference to kNoSet, a constant whose fields are all empty. Both objects have static storage duration, so the reference is safe to return, and the range check is written once for all three functions.

The results stay the same for every number. setCaption(4) gives "PERSONALI" before and after, while setCaption(5) and setCaption(-1) give an empty view. setFolder(2) returns "Tweedo/" from the switch today and from row 2 afterwards. setFolder(4) returns an empty view from default today and from the empty field of the personal row afterwards. setNames(3) is a span over kYahoo in both versions, and setNames(-1) is empty in both. The spans still view static arrays, so the comment that lets callers keep them remains true.

Beyond the functions, the change needs the algorithm header for std::ranges::all_of and std::ranges::none_of, which are constexpr in C++20; the file already depends on that standard through std::span. The table has to come after the name arrays, since its rows refer to them, while the struct can stand before them. I put the conditions straight into the static_assert declarations as lambdas, because named helper functions used only there might draw unused-function warnings from some compilers. The comment at the top of the file should also mention the table and the checks.

The existing unit tests already compare captions and folders and check that setNames(5), setNames(-1) and setCaption(5) are empty, so they guard the runtime side of the rewrite. Worth adding later are setCaption(-1), setFolder(5) and setFolder(-1), because all three functions now share one range check. The compile-time checks need no test of their own: a successful build proves that the current table satisfies them, and temporarily taking one name out of kEmoTray is a quick manual way to see the message.

@@ -1,20 +1,33 @@
 /*
  * Holds the names of the four built-in emoticon sets and builds what a picture needs: the set's
  * button caption, its folder, its name list, the picture's address and the forum tag that shows
- * it. The names sit in fixed arrays where list index i is picture number i + 1. imageAddress joins
- * the base from emoBaseAddress, a folder from setFolder and that number, and imageTag wraps the
- * result for the clipboard. Set numbers outside 0 to 3 give empty folders and name lists, so the
- * personal set (4) has a caption but nothing else here.
+ * it. The names sit in fixed arrays where list index i is picture number i + 1, and the table kSets
+ * ties each array to the caption and folder of its set. Static assertions check the table, so a set
+ * without a row or an array with fewer names than its size stops the build. imageAddress joins the
+ * base from emoBaseAddress, a folder from setFolder and that number, and imageTag wraps the result
+ * for the clipboard. Set numbers outside 0 to 3 give empty folders and name lists, so the personal
+ * set (4) has a caption but nothing else here.
  */
 #include "emoticons/emo_catalogue.h"
 
 #include "core/config.h"
 #include "slv_defaults.h"
 
+#include <algorithm>
 #include <array>
 
 namespace slv::emoticons {
 namespace {
+
+// All that is fixed about one set. A built-in set fills every field. The personal set has only a
+// caption: its pictures carry full addresses of their own and need no folder.
+struct EmoSet {
+  std::string_view caption;
+  // Ends with "/" so imageAddress can append the file number straight after it.
+  std::string_view folder;
+  // Views one of the arrays below; list index i is picture number i + 1.
+  std::span<const std::string_view> names;
+};
 
 // EMO TRAY: the n-th name is image number n of its folder.
 constexpr std::array<std::string_view, 51> kEmoTray{
@@ -71,41 +84,62 @@
   "non ti sento", "cucciolo",
 };
 
+// Row n is set number n, the number that setCaption, setFolder and setNames take.
+constexpr std::array<EmoSet, kSetCount> kSets{{
+  {"EMO TRAY", "EmoTray/", kEmoTray},
+  {"PTO INFORM", "PtoInformatico/", kPtoInform},
+  {"TWEEDO", "Tweedo/", kTweedo},
+  {"YAHOO", "Yahoo/", kYahoo},
+  {"PERSONALI", {}, {}},
+}};
+
+// An array accepts fewer rows than its size and leaves the rest empty, so a set that is counted in
+// kSetCount but has no row above shows up here as an empty caption.
+static_assert(std::ranges::all_of(kSets, [](const EmoSet& set) { return !set.caption.empty(); }),
+              "every set needs a row with a caption");
+
+static_assert(std::ranges::all_of(kSets,
+                                  [](const EmoSet& set) {
+                                    return &set == &kSets[kPersonalSet] ||
+                                           (set.folder.ends_with('/') && !set.names.empty());
+                                  }),
+              "every built-in set needs a folder ending with a slash and a name list");
+static_assert(kSets[kPersonalSet].folder.empty() && kSets[kPersonalSet].names.empty(),
+              "the personal set has neither a folder nor names here");
+
+// A name left out of an array moves the later names to wrong pictures and leaves an empty name at
+// the end, which is what this finds.
+static_assert(std::ranges::all_of(kSets,
+                                  [](const EmoSet& set) {
+                                    return std::ranges::none_of(
+                                        set.names,
+                                        [](std::string_view name) { return name.empty(); });
+                                  }),
+              "a name array holds fewer names than its size, or an empty name");
+
+// Stands for every number that is not a set; all its fields are empty.
+constexpr EmoSet kNoSet{};
+
+// The range check comes first, so no out-of-range number reaches the table: 4 gives the row of the
+// personal set, 5 or -1 gives kNoSet.
+const EmoSet& emoSet(int set) {
+  return set >= 0 && set < kSetCount ? kSets[static_cast<std::size_t>(set)] : kNoSet;
+}
+
 } // namespace
 
 std::string_view setCaption(int set) {
-  // The array is sized kSetCount, so a set added without a caption gets an empty caption here
-  // instead of a compile error.
-  static constexpr std::array<std::string_view, kSetCount> captions{"EMO TRAY", "PTO INFORM", "TWEEDO",
-                                                                    "YAHOO", "PERSONALI"};
-  // The range check comes first, so no out-of-range number reaches the array: setCaption(4) gives
-  // "PERSONALI", setCaption(5) or setCaption(-1) an empty view.
-  return set >= 0 && set < kSetCount ? captions[static_cast<std::size_t>(set)] : std::string_view();
+  return emoSet(set).caption;
 }
 
 std::string_view setFolder(int set) {
-  // Each folder ends with "/" so imageAddress can append the file number straight after it.
-  switch (set) {
-  case 0: return "EmoTray/";
-  case 1: return "PtoInformatico/";
-  case 2: return "Tweedo/";
-  case 3: return "Yahoo/";
-  // The personal set falls here too: its pictures carry full addresses of their own and need no
-  // folder.
-  default: return {};
-  }
+  return emoSet(set).folder;
 }
 
 // The spans view the static arrays, so they stay valid for the whole run and callers may keep
 // them.
 std::span<const std::string_view> setNames(int set) {
-  switch (set) {
-  case 0: return kEmoTray;
-  case 1: return kPtoInform;
-  case 2: return kTweedo;
-  case 3: return kYahoo;
-  default: return {};
-  }
+  return emoSet(set).names;
 }
 
 // For base B, folder "Tweedo/" and index 0 the result is B + "Tweedo/1.gif"; index 85, the last
